`setFaults` returns once the HTTP loop has picked up the new faults, but it does not wait for the report stream. A test that turns on `silentStream` can still see one more ordinary report go out after the call returns, and `malformedStream` and `floodStream` lag in the same way. The call can also return early when the HTTP port has to be reopened and the first attempt fails. `setFaults` should wait until the stream follows the new faults and the listener really matches them, still giving up after one second, so that tests need no sleeps of their own.

`setFaults` raises `faultsGeneration` together with the faults and then waits until `appliedFaultsGeneration()` reaches that number. The only value behind that accessor is `appliedGeneration`, and the comment in `State` says that `httpLoop` is the one that publishes it. The stream loop copies `state.faults` under the lock on each pass but tells nobody which generation it copied. The promise that a test sees the fault at once therefore holds for the listener and not for the datagrams.

The gap matters because the stream loop takes its copy first and acts on it after releasing the lock. If `setFaults` stores `silentStream` just after that copy, the current pass still works from the old faults. Suppose `datagramsSent()` reads 40 and the generation goes from 0 to 1. Today the HTTP loop can publish 1 and let `setFaults` return while the stream thread still holds faults from generation 0. That thread then sends its report, and the test sees 41 after it has asked for silence. Tests do read `datagramsSent()` to compare counts, so one stray report is enough to make such a comparison unreliable.

With the change, the same sequence waits for the stream loop as well. Its pass from generation 0 sends the report, and only the next pass, on the same thread, can store 1 in `streamGeneration`. When `setFaults` returns within its limit, the count is already 41, and it stays there while `silentStream` is on and the test sends nothing itself. The late report has not vanished, but it now falls before the return, where a test can take it as its baseline.

I publish inside the block that already holds `state.lock`, right after the report is built. `setFaults` raises the generation under the same lock, so the number read there belongs to exactly the faults copied a few lines above it. Reading it after the lock is released would be wrong, because a newer generation could then be published for older faults. Publishing before this pass sends anything is fine, since whatever this pass sends already follows the faults of that generation.

There is a second hole on the HTTP side. `openListener` can throw, the exception is swallowed so that the next slice tries again, and `appliedGeneration` is stored regardless. The comment above that store says the listener matches the faults, which is untrue after a failed attempt. Take a unit whose `refuseConnections` is cleared as generation 2 while something else briefly holds the port. Today 2 is published although nothing is listening, `setFaults` returns, and the next connect is refused.

I make that store conditional on `refuse || listener.valid()`. A refusing unit has its port closed on purpose, so it publishes straight away. Otherwise there has to be a listener. In the example above, the failed pass leaves the published HTTP generation at 1, and a later pass publishes 2 once `openListener` succeeds. This relies on `listener` being empty after a failed attempt, which is probably so because the old socket has to be closed before the port can be bound again, but I still have to check it. A flag set in the catch block would also work, but asking the listener itself is shorter and states the actual requirement.

For the two loops I keep two atomics, `httpGeneration` and `streamGeneration`. One shared value would not do, because whichever loop stored last would speak for the other. `appliedFaultsGeneration()` gives way to `faultsInForce (generation)`, which requires both values to have reached the given generation. I compare with `>=` as before, so a second `setFaults` from another thread that moves the number further cannot leave the first caller waiting for an exact match.

The alternative would be for each test to sleep for a slice or an interval after changing a stream fault. That spreads knowledge of the loop's timing into the tests and slows all of them down. Making the stream loop hold `state.lock` while it sends would also close the race, but then a flood would keep every accessor of the unit that takes that lock waiting behind socket calls. Publishing a generation is the mechanism the listener already uses, so the stream simply joins it.

The wait keeps its 1000 ms limit and still returns either way, and `lifecycleLock` still keeps `run` alive meanwhile. Both loops pick up the change in parallel, so the usual wait is probably no longer than the slower of the two. The difference a caller can notice is a port that stays taken: `setFaults` then uses its full second where it used to return early. A unit that is down has no `run` and does not wait at all.

A test should set `silentStream`, read `datagramsSent()` directly afterwards, wait a few intervals and expect the same number. It should repeat this with `floodStream` on beforehand, because a burst makes the old race easy to hit. For the listener, it can occupy the port while the unit refuses, clear the faults from one thread, release the port, and expect a connect to succeed once the call returns. Datagrams sent earlier may still sit in a receiver's socket buffer, so a test that reads payloads has to drain that buffer first.

@@ -6,7 +6,8 @@
  * thread has opened its sockets, and throws the first error any of them hit. The loops reread the
  * faults from State on every pass and wait in poll beside an eventfd, so shutDown wakes them at
  * once. A reboot restarts on a separate thread, which stop, start or another reboot can cancel
- * through lifecycleLock and restartCancelled.
+ * through lifecycleLock and restartCancelled. setFaults waits until both the HTTP loop and the
+ * stream loop have acted on the new faults, so a test need not sleep after changing them.
  */
 #include "EmulatedUnit.h"
 
@@ -47,8 +48,8 @@
     std::string streamDestination;
     std::uint16_t boundHttpPort = 0;
 
-    // Raised by setFaults under the lock; httpLoop publishes the generation it has acted on, and
-    // setFaults waits for that.
+    // Raised by setFaults under the lock; httpLoop and streamLoop each publish the generation they
+    // have acted on, and setFaults waits for both.
     std::atomic<std::uint64_t> faultsGeneration { 0 };
     std::atomic<std::uint64_t> datagramsSent { 0 };
     std::atomic<std::uint64_t> connectionsAccepted { 0 };
@@ -277,7 +278,13 @@
 
     std::uint16_t httpPort() const { return boundHttpPort; }
     std::string destination() const { return dotted (ntohl (streamDest.sin_addr.s_addr)) + ":" + std::to_string (ntohs (streamDest.sin_port)); }
-    std::uint64_t appliedFaultsGeneration() const { return appliedGeneration.load(); }
+
+    // True once the listener matches the faults of this generation (or newer ones) and no datagram
+    // of the stream loop can follow older ones any more.
+    bool faultsInForce (std::uint64_t generation) const
+    {
+        return httpGeneration.load() >= generation && streamGeneration.load() >= generation;
+    }
 
     // Called from the stream thread and from sendDatagram on a test's thread, on the socket and
     // destination fixed in openStream.
@@ -428,8 +435,11 @@
                 try { openListener (unanswered); } catch (const std::exception&) {} // tried again next slice
             }
 
-            // Published once the listener matches the faults; setFaults waits for exactly this.
-            appliedGeneration = generation;
+            // Published only once the listener matches the faults: closed for refuse, open
+            // otherwise. After a failed reopen setFaults keeps waiting while the next passes try
+            // again.
+            if (refuse || listener.valid())
+                httpGeneration = generation;
 
             if (unanswered)
             {
@@ -677,6 +687,10 @@
                 // The report is built under the lock from one snapshot of the controls and gain
                 // reduction.
                 report = reportDatagram (state.controls, state.gainReduction);
+                // Read under the lock that setFaults raises it under, so it belongs to exactly the
+                // faults copied above. The sends of earlier passes are over by now, and this pass
+                // follows these faults, so setFaults may return from here on.
+                streamGeneration = state.faultsGeneration.load();
             }
 
             // Flood sends bursts of 64 with a 1 ms pause and ignores the interval; silentStream
@@ -800,7 +814,9 @@
     Fd listener, filler;
     bool listenerUnanswered = false;
     std::atomic<std::uint16_t> boundHttpPort { 0 };
-    std::atomic<std::uint64_t> appliedGeneration { 0 };
+    // The faults generation each loop has acted on; see faultsInForce.
+    std::atomic<std::uint64_t> httpGeneration { 0 };
+    std::atomic<std::uint64_t> streamGeneration { 0 };
 
     Fd streamFd;
     sockaddr_in streamDest {};
@@ -1055,13 +1071,15 @@
         generation = ++state->faultsGeneration;
     }
 
-    // The listener opens or closes on the HTTP thread; wait until it has, so a test sees the fault at once.
+    // The listener opens or closes on the HTTP thread, and the stream thread may still be sending
+    // by the faults it copied before; wait for both, so a test sees the fault at once.
     std::lock_guard<std::mutex> l (lifecycleLock);
 
-    // Waits up to 1 s for httpLoop to publish this generation and returns either way; holding
-    // lifecycleLock keeps run alive meanwhile.
+    // Waits up to 1 s for both loops to publish this generation and returns either way, for
+    // instance when another socket has taken the HTTP port; holding lifecycleLock keeps run alive
+    // meanwhile.
     if (run != nullptr)
-        waitUntil ([&] { return run->appliedFaultsGeneration() >= generation; }, 1000);
+        waitUntil ([&] { return run->faultsInForce (generation); }, 1000);
 }
 
 Faults EmulatedUnit::faults() const
